The heat map tests say little about the controls a game uses while clicks are being collected. After a stop, the check in place looks at the collector's active flag, not at whether a click still sends an event. The scene filter table fills its lists before collecting starts, so changing a list mid-run is untested. We also want proof that a newly set interval really decides how long later clicks are held back. Please cover these three behaviours by the events that clicks produce, keep the existing checks, and avoid repeating the per-row set-up.

The gap is about what the tests observe. The stop check ends with `EXPECT_FALSE(Collector().isActive)`, which shows that a field changes. It does not show that the collector respects that field when a press arrives. If the per-frame code ignored `isActive`, that line would still pass and a game would keep sending clicks after asking for silence.

The filter table has a similar limit. Each row adds its ignore and allow names, then calls `StartCollecting()`, then clicks. This pins down which lists let a click through, but always with lists that are complete before the collector's first frame. A collector that copied its lists at start would pass each row, yet a game that ignores a scene in the middle of a run would see no effect.

For the interval, I know from the facade's header that the first start keeps the 0.25 s throttle and that later positive intervals set it. The existing interval test probably compares the stored duration, which I should confirm before relying on it. Even so, a stored number does not prove that the wait after an accepted click lasts that long, so I want a check made with clicks on game time.

All three checks ask one question: how many events did this click send? I add a fixture helper, `ClickButton()`, that counts the events, clicks at (400, 300) and returns the difference. The existing `Click` stays as it is, since it takes any point and returns nothing. Returning a count rather than a bool means that a click reported twice fails as clearly as one not reported at all.

The interval test needs a fresh collector for each value, because a first start must leave the default in place before the new value is set. Both existing tables already do this by restarting the Player, registering the UI types again, clearing the bridge's calls and building the button scene. A third copy of that sequence would be awkward, so I move it into `RestartWithButtonScene()` and let the three tables share it.

That helper has to keep the order of those steps and the reasons for them. The types are registered again because a row may have unregistered a module, and the bridge is cleared because it outlives the restart. The hit table passes its scene on to `c.build`, so the helper returns the `Scene`, while the filter table can ignore the result. Neither table changes what it clicks or expects.

For the interval I choose 0.1, 0.5 and 1 second, which lie on both sides of the 0.25 s default. A value below the default catches a wait that stays too long, and the values above it catch a wait that ends too soon. With 0.5 alone, a collector that only ever lengthened its wait would go unnoticed.

Take 0.5 s, measured from the time of the accepted click. `FramesUntil` aims at 500 minus 48, so 452 ms, and with frames of 16 ms it stops at 464. The next click is handled at 480 ms and must send nothing. Three more frames lead to 528 ms, and the click handled at 544 must send one event. Under a wait stuck at 250 ms, the click at 480 would be accepted and the test would fail.

For 0.1 s the target is about 52 ms, so the frames stop at 64 and the early click lands at 80, inside the wait. The late click lands at 144, past 100 ms but well short of 250. A collector that stored the new interval without using it would drop that late click. Together the two values therefore fail in opposite directions when the setting has no effect.

I keep both probes at least one frame away from the moment the wait falls due. The early click comes more than 16 ms before it and the late click at least 32 ms after it. Whether a click in the very frame where a wait ends should count is a separate question about frame order, and I do not want this test to depend on it. The margin also absorbs the tiny error of 0.1 as a float.

The stop test first sends one click, so that collecting is known to work, and then runs 20 frames, which is 320 ms. Without those frames, silence after the stop could just as well come from the throttle. A click after `StopHeatMapAnalysis()` must then send nothing. After a second start I also check that the total is still 1, so a click made while stopped is not delivered late, and then that the next click sends one event.

For the lists I use a sequence of steps on one running collector instead of a restart per row, because the change during the run is the point. Ignoring "Main" must silence the click and removing that entry must bring it back. Allowing only "Menu" must silence it, and allowing "Main" as well must restore it. The remaining steps remove "Main" from the allowed names, clear that list, ignore "Main" again and clear the ignored names, so the expected counts alternate between 0 and 1.

The alternation matters, since each 0 is followed by a 1 that proves the collector is still alive. After each step I run 20 frames so that the wait of a reported click ends before the next click. An unexpected 0 then points to the lists and not to the throttle. As the steps build on each other, their order is part of the test, and I say so in a comment beside the table.

I leave out two things on purpose. I do not assert `isProcessing` while collecting is stopped, because the contract for that flag in that state would be a guess. I also do not say what happens to a wait that is still running when a stop arrives. The opening comment gains a mention of the controls used while collecting, so that the summary of what is tested stays correct.

@@ -1,5 +1,6 @@
 // The click heat map: the throttle on game time, the interval rule, the
-// event of a hit (UI and 3D), the scene filter, the collector's objects,
+// event of a hit (UI and 3D), the scene filter, the controls used while
+// collecting, the collector's objects,
 // and the event through the real library to the development ingest.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
         ui::UiDriver::ClickAt({x, y});
         P().RunFrame(kFrameMs);
     }
+    // Clicks the button at the screen's centre and returns how many events that click sent.
+    std::size_t ClickButton() {
+        const auto before = Events().size();
+        Click(400, 300);
+        return Events().size() - before;
+    }
+    // A new Player with the button scene and no recorded calls, for one row of a table: no object,
+    // collector or running wait carries over from the row before.
+    Scene RestartWithButtonScene() {
+        RestartPlayer();
+        // Repeated for each row because a row may have unregistered a module.
+        ui::RegisterUiTypes();
+        // The bridge belongs to the fixture and outlives the restart, so without this the events
+        // of earlier rows would be counted again.
+        bridge_.ClearCalls();
+        return MakeButtonScene(P());
+    }
     // Frames until `ms` of game time passed since `since`.
     void FramesUntil(double since, double ms) {
         while (P().TimeMs() - since < ms) P().RunFrame(kFrameMs);
@@ -243,6 +261,41 @@
     // Stopping clears the active flag, which none of the interval changes above touched.
     ZeltoDBSDK::StopHeatMapAnalysis();
     EXPECT_FALSE(Collector().isActive);
+}
+
+TEST_F(HeatMapTest, TheSetIntervalIsHowLongLaterClicksAreHeldBack) {
+    // The values lie on both sides of the default 0.25 s, so a wait that kept the default would be
+    // too long for the first and too short for the others.
+    for (const float interval : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(interval);
+        RestartWithButtonScene();
+        StartCollecting();
+        ZeltoDBSDK::SetHeatMapInterval(interval);
+        ASSERT_EQ(ClickButton(), 1u);
+        const double accepted = P().TimeMs();
+        // Stops two to three frames before the wait falls due. The click is seen one frame later,
+        // still inside the wait.
+        FramesUntil(accepted, interval * 1000.0 - 3 * kFrameMs);
+        EXPECT_EQ(ClickButton(), 0u) << "before the wait ends";
+        // Three frames and the click's own one lead at least two frames past the end of the wait.
+        P().RunFrames(3);
+        EXPECT_EQ(ClickButton(), 1u) << "after the wait ended";
+    }
+}
+
+TEST_F(HeatMapTest, AStopSilencesClicksUntilTheNextStart) {
+    MakeButtonScene(P());
+    StartCollecting();
+    ASSERT_EQ(ClickButton(), 1u);
+    // Lets the first click's wait run out, so that the silence below comes from the stop and not
+    // from the throttle.
+    P().RunFrames(20);
+    ZeltoDBSDK::StopHeatMapAnalysis();
+    EXPECT_EQ(ClickButton(), 0u);
+    P().RunFrames(20);
+    StartCollecting();
+    EXPECT_EQ(Events().size(), 1u) << "a click made while stopped is not sent later";
+    EXPECT_EQ(ClickButton(), 1u);
 }
 
 // One row of the hit table: `build` alters the finished button scene, then a click at `point` must
@@ -343,15 +396,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a new Player, so no object, collector or running wait carries over from
-        // the row before.
-        RestartPlayer();
-        // Repeated for each row because a row may have unregistered a module.
-        ui::RegisterUiTypes();
-        // The bridge belongs to the fixture and outlives the restart, so without this the events
-        // of earlier rows would be counted again.
-        bridge_.ClearCalls();
-        Scene scene = MakeButtonScene(P());
+        Scene scene = RestartWithButtonScene();
         // The row's objects are in place before collecting starts; this matters for the camera,
         // which the collector takes once and does not look up again.
         c.build(P(), scene);
@@ -414,10 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartPlayer();
-        ui::RegisterUiTypes();
-        bridge_.ClearCalls();
-        MakeButtonScene(P());
+        RestartWithButtonScene();
         for (const auto& n : c.ignore) ZeltoDBSDK::AddHeatMapIgnoreScene(n);
         for (const auto& n : c.allow) ZeltoDBSDK::AddHeatMapAllowedScene(n);
         StartCollecting();
@@ -426,6 +468,35 @@
         // The flag is true when the throttle is still open. A filtered click leaves it so, unlike
         // a miss, which does start the wait.
         EXPECT_EQ(Collector().isProcessing, !c.reported) << "a filtered click starts no wait";
+    }
+}
+
+TEST_F(HeatMapTest, SceneListChangesApplyWhileCollecting) {
+    // The steps run in order against one running collector, so each builds on the lists that the
+    // steps above it left. The active scene is "Main" throughout.
+    const struct {
+        const char* call;
+        std::function<void()> run;
+        std::size_t events;  // sent by a click after the call
+    } steps[] = {
+        {"ignore Main", [] { ZeltoDBSDK::AddHeatMapIgnoreScene("Main"); }, 0},
+        {"no longer ignore Main", [] { ZeltoDBSDK::RemoveHeatMapIgnoreScene("Main"); }, 1},
+        {"allow Menu", [] { ZeltoDBSDK::AddHeatMapAllowedScene("Menu"); }, 0},
+        {"allow Main too", [] { ZeltoDBSDK::AddHeatMapAllowedScene("Main"); }, 1},
+        {"no longer allow Main", [] { ZeltoDBSDK::RemoveHeatMapAllowedScene("Main"); }, 0},
+        {"clear the allowed", [] { ZeltoDBSDK::HeatMapClearAllowedScenes(); }, 1},
+        {"ignore Main again", [] { ZeltoDBSDK::AddHeatMapIgnoreScene("Main"); }, 0},
+        {"clear the ignored", [] { ZeltoDBSDK::HeatMapClearIgnoreScenes(); }, 1},
+    };
+    MakeButtonScene(P());
+    StartCollecting();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        s.run();
+        EXPECT_EQ(ClickButton(), s.events);
+        // Lets the wait of a reported click end, so that the next step's result comes from the
+        // lists and not from the throttle.
+        P().RunFrames(20);
     }
 }
 
